SensorDescription::DefectivePixels silently ignores defect entries it cannot expand. A HorizontalRun or VerticalRun with length 0 contributes no pixels, and neither does an entry whose shape is not a SensorDefectShape value. The result looks like a valid but shorter list, so a mistake in a hand-built description turns into wrong ground truth. Such entries should make the call fail with std::invalid_argument, and the message should identify each broken entry by its index, position and problem. Runs that are merely clipped by the requested area must keep working as they do today.

DefectivePixels walks over defects and switches on defect.shape. The two run cases loop while i is below defect.length, so a length of 0 means that the loop body never executes and the case ends without adding anything. The switch also has no branch for a shape value outside the enumeration, so such an entry falls straight through. In both situations the function carries on and returns whatever the other entries produced.

That matters because the header calls the factory defects the ground truth that tests compare against. A missing entry there does not look like an error. It looks like a sensor with fewer defects, and the mismatch shows up later in a comparison of pixels, or not at all if the renderer and the test both take their pixels from the same description. SensorRenderer does fill its defects from this function, so the image and the expectation can be wrong in the same way.

A length of 0 is an easy mistake to make. SensorDefect is a plain struct with public fields, and length means something only for the two run shapes. The Row case, for example, goes up to areaWidth and never looks at it. Somebody who turns a row entry into a HorizontalRun and leaves the length at 0 gets nothing back and no hint why. An invalid shape is rarer and needs a cast or an uninitialised value, but the outcome is just as silent.

I need to separate these mistakes from clipping, which is intended. The add lambda drops coordinates outside areaWidth and areaHeight, and callers ask for areas that can be smaller than the sensor. So I do not treat an entry without pixels in the current area as an error. I look only at the entry's own values: a run of length 0 covers nothing in any area, and an unknown shape has no meaning in any area. Whether the call fails therefore does not depend on the size that the caller passes.

The checks sit inside the switch, next to the code that depends on them. Each run case checks its length before its loop, and a default branch records the unknown shape. A separate validation pass before the expansion would also work, but it would need its own decision about which shapes use length, and the two places could drift apart. The default branch has one cost: some compilers stop warning about an enumerator without a case once a default exists. In exchange, a forgotten shape fails loudly at run time with its number in the message.

I collect the problems and throw after the loop instead of throwing at the first one. A description is a list that someone fixes by hand, and a message that names every broken entry saves a round of fixing and rerunning. The pixels gathered so far live in a local vector, so the exception leaves nothing half-built behind and the const description is untouched. A small helper class in the anonymous namespace holds the text, which keeps the switch readable. I choose std::invalid_argument because the description itself is wrong, and it needs nothing beyond the standard library.

Take three entries and an area of 64 x 48: a HorizontalRun at (10, 20) with length 0, a Pixel at (3, 4), and an entry at (5, 6) whose shape is the number 7. Today the result is the single pixel (3, 4), with no sign that two entries are lost. With the change the call throws, and the text is "Invalid sensor defects: defects[0] at (10, 20): HorizontalRun of length 0; defects[2] at (5, 6): unknown shape 7". The index counts from 0, so it can be used directly on the vector.

Now take a HorizontalRun at (62, 10) with length 3 in the same area. Today it yields (62, 10) and (63, 10), because x = 64 is clipped. The new length check passes since 3 is not 0, and the same loop produces the same two pixels. A run that starts wholly outside the area still contributes nothing and raises no error.

For the messages to carry an index, the range-based loop becomes an indexed one, and defect stays a reference to the current element, so the cases read as before. Sets from WithFactoryDefects should be unaffected, because the header describes their runs as runs of three. SensorRenderer calls the function in an initialiser, so a broken description now probably makes the construction of the renderer fail. That is the right moment, but it is worth checking that whoever opens a virtual camera lets the message through.

A test should pin down the zero length for both run shapes, the unknown shape, and a list with two broken entries whose message names both indices. It should also repeat one failing case with an area of 0 x 0, to show that the area plays no part in the decision. On the other side, it should confirm that a Row with length 0 is still accepted and that a run reaching past the edge is still clipped without an exception.

@@ -1,11 +1,15 @@
 /*
  * Places a fixed set of defects on a sensor of a given size and expands such a set into the single
  * pixels it covers. Defects are stored as shapes at sensor coordinates and turned into pixels when
- * asked for, clipped to the requested area, sorted and without duplicates.
+ * asked for, clipped to the requested area, sorted and without duplicates. A run of length 0 or an
+ * unknown shape is a mistake in the set and is reported with an exception.
  */
 #include <LmrApi/Virtual/SensorDescription.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace LmrApi
 {
@@ -14,6 +18,42 @@
 
 namespace
 {
+// Collects what is wrong with the defects of one description, so that the exception names every
+// broken entry and not just the first.
+class DefectProblems
+{
+public:
+    // A run of length 0 covers nothing in any area, unlike one that is merely clipped away.
+    void CheckRunLength(std::size_t index, const SensorDefect& defect, const char* shapeName)
+    {
+        if (defect.length == 0)
+            Add(index, defect, std::string(shapeName) + " of length 0");
+    }
+
+    // Gives the number, since a value outside the enumeration has no name.
+    void AddUnknownShape(std::size_t index, const SensorDefect& defect)
+    {
+        Add(index, defect, "unknown shape " + std::to_string(static_cast<int>(defect.shape)));
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw std::invalid_argument("Invalid sensor defects: " + text);
+    }
+
+private:
+    void Add(std::size_t index, const SensorDefect& defect, const std::string& problem)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += "defects[" + std::to_string(index) + "] at (" + std::to_string(defect.x) + ", " +
+                std::to_string(defect.y) + "): " + problem;
+    }
+
+    std::string text;
+};
+
 // Multiplies in 64 bits and rounds down: 480 * 7 / 64 gives 52.
 std::uint32_t Fraction(std::uint32_t size, unsigned numerator, unsigned denominator)
 {
@@ -52,18 +92,22 @@
         if (x < areaWidth && y < areaHeight)
             pixels.push_back({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
     };
-    for (const SensorDefect& defect : defects)
+    DefectProblems problems;
+    for (std::size_t index = 0; index < defects.size(); ++index)
     {
+        const SensorDefect& defect = defects[index];
         switch (defect.shape)
         {
         case SensorDefectShape::Pixel:
             add(defect.x, defect.y);
             break;
         case SensorDefectShape::HorizontalRun:
+            problems.CheckRunLength(index, defect, "HorizontalRun");
             for (std::uint32_t i = 0; i < defect.length; ++i)
                 add(std::uint64_t(defect.x) + i, defect.y);
             break;
         case SensorDefectShape::VerticalRun:
+            problems.CheckRunLength(index, defect, "VerticalRun");
             for (std::uint32_t i = 0; i < defect.length; ++i)
                 add(defect.x, std::uint64_t(defect.y) + i);
             break;
@@ -75,8 +119,13 @@
             for (std::uint32_t x = 0; x < areaWidth; ++x)
                 add(x, defect.y);
             break;
+        default:
+            problems.AddUnknownShape(index, defect);
+            break;
         }
     }
+    // A shortened list would pass for the truth about the sensor, so none is returned.
+    problems.ThrowIfAny();
     // Sorted first because unique drops only neighbouring equals. Such pixels do occur: at 640 x
     // 480 the defect column 351 and row 172 both add (351, 172).
     std::sort(pixels.begin(), pixels.end());
